The first-index benchmark plays the models itself and makes each answer wait, but its report gives only the total seconds. A reader cannot tell how many requests the run made, how many files a group request carried, or how many requests were open together, so a slower run could mean more requests, less concurrency or more work of our own. Please have the report show the answered requests by kind, the average files per group request, the most requests open at once, and how much of the run the played waits account for at least. The existing report lines and the exit status should stay as they are.

The benchmark replaces the model adapters with `answer`, which sleeps for `answer_ms` and then builds a reply according to `response_format`. A "Summaries" request gets one record per file found in the prompt, a "FileSummaryModel" request gets one record, and anything else gets a line of text as a folder's answer. At that point the function knows exactly what kind of work the index asked for, yet it drops that knowledge. The report prints files, rows, seconds and load average, then goes on to the output log and the memory.

That makes the seconds hard to read. The time includes artificial waiting, which depends on the number of requests and on how many overlap, as well as the program's own work. If grouping changes so that each prompt carries fewer files, or if requests start to run one after another, only the total moves. The single-file branch matters too: many requests there would probably mean that files are falling out of their groups, and the present output gives no hint of it.

The natural place to count is inside `answer`, because every played adapter ends there and the branches already separate the kinds. Counting in the `play` lambda would mean reading `response_format` a second time, and deriving the numbers from the database rows would miss the grouping altogether. I count in the branches, after the wait, so the numbers are of answered requests. For a group I take `summaries.size()` just before the array is moved into the answer; read after the move, it would no longer be reliable.

Concurrency needs a different measure, since a request is open from the moment `answer` starts until its frame lets go of its locals. A small scoped object declared before the sleep raises the open count and the maximum, and lowers the open count in its destructor. I prefer that to a decrement before `co_return`, because `rt::sleep` throws `Cancelled` when its task is cancelled, and a plain decrement would then be skipped and every later maximum would be too high. The adapter table belongs to the event loop, and the coroutine resumes there, so ordinary `long` counters are enough and no atomics are needed.

From these numbers I can also give a floor for the waiting. The answered requests times `answer_ms` is the total sleep, and since no more than the observed maximum ever overlap, the run must contain at least that total divided by the maximum. It is only a lower bound, as the overlap is rarely at its peak throughout, so the text says "at least". It still lets a reader see whether the waits can explain most of the seconds or hardly any of them.

Take a run with 240 group requests holding 2,400 files, 60 folder requests, a wait of 5 ms and at most 5 requests open together. Today the report shows its seconds and nothing about those requests. With the counts it says 300 requests answered, at most 5 open at once, 240 for groups with 10.0 files each, 0 for single files and 60 for folders. The next line gives 1.5 s of waits in all, which take at least 0.3 s of the run.

With `answer_ms` at 0 the sleep is skipped, so `answer` never suspends and the maximum is 1 however eagerly the index starts its requests. The waits then read 0.0 s, which is correct. I note the maximum of 1 beside the counter so that nobody takes it for lost concurrency. A run without group requests, or without any request, would divide by zero, so both divisors are at least 1. A request of an unknown format is counted with the folders, because that is how it is answered.

The opening comment lists what the benchmark reports, so it has to mention the requests as well. The new output is two separate lines before the output log line, which leaves the existing lines' wording alone, and nothing about the exit status depends on the counts. A useful check is a small run at 5 ms and again at 0 ms: the three kinds should add up to the answered total in both, and the second should show at most 1 open. The counters add a few integers in all, so they do not disturb the memory figures.

@@ -5,7 +5,9 @@
 // a folder request with a line of text, each after a short wait. Prints go into an output log
 // widget, as the application's do (with its bound on the entries kept). Reports the resident
 // memory (the peak, and what stays once the run has ended, against the 60 MB it should stay
-// under at 100,000 files), the load average, and checks that every file and folder got its row.
+// under at 100,000 files), the load average, the requests the played models answered (by kind,
+// and how many were open at once) with the share of the run their waits take at least, and
+// checks that every file and folder got its row.
 //
 //   lindarosk_first_index_bench [folder [files [answer_ms]]]
 //       (default: a fresh folder under the temporary folder; 100000 files; 5 ms)
@@ -105,7 +107,32 @@
                                      {{"name", "Model.__init__"}, {"summary", "Sets the counter to its start value."}}})}};
 }
 
+// The requests the played models answered, by kind, and how many were open at once. Used on the
+// event loop's thread only.
+struct RequestTally {
+  long groups = 0;
+  long grouped_files = 0;  // files in the prompts of the group requests
+  long single_files = 0;
+  long folders = 0;  // any other request: it is answered as a folder's
+  long open = 0;
+  long most_open = 0;  // 1 when answers do not wait (answer_ms 0): none then overlaps another
+};
+RequestTally tally;
+
+// Counts a request as open while it lives, so one cancelled during its wait is closed too.
+class OpenRequest {
+ public:
+  OpenRequest() {
+    ++tally.open;
+    tally.most_open = std::max(tally.most_open, tally.open);
+  }
+  ~OpenRequest() { --tally.open; }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+};
+
 Async<zelpar::ai::AdapterResult> answer(std::string prompt, Json params, int answer_ms) {
+  const OpenRequest open_request;
   if (answer_ms > 0) co_await rt::sleep(answer_ms / 1000.0);
   const std::string format = params.is_object() ? params.value("response_format", "") : "";
   Json answers = Json::array();
@@ -116,10 +143,14 @@
       record["filepath"] = path;
       summaries.push_back(std::move(record));
     }
+    ++tally.groups;
+    tally.grouped_files += static_cast<long>(summaries.size());
     answers.push_back({{"summaries", std::move(summaries)}});
   } else if (format == "FileSummaryModel") {
+    ++tally.single_files;
     answers.push_back(file_record("this file"));
   } else {
+    ++tally.folders;
     answers.push_back("A folder of request handlers and their models, grouped by feature, each file one handler "
                       "with the model it fills in.");
   }
@@ -186,6 +217,15 @@
   loadavg >> load[0] >> load[1] >> load[2];
   std::printf("%zu files, %ld file rows, %ld folder rows, %.1f s (load average %s %s %s)\n", files, file_rows,
               folder_rows, seconds, load[0].c_str(), load[1].c_str(), load[2].c_str());
+  const long answered = tally.groups + tally.single_files + tally.folders;
+  const double waits = double(answered) * answer_ms / 1000.0;
+  std::printf("models: %ld requests answered, at most %ld open at once: %ld for groups (%.1f files each), "
+              "%ld for single files, %ld for folders\n",
+              answered, tally.most_open, tally.groups,
+              double(tally.grouped_files) / double(std::max(tally.groups, 1L)), tally.single_files, tally.folders);
+  // No more than most_open waits ever overlap, so the run is at least this long.
+  std::printf("waits for the answers: %.1f s in all, which take at least %.1f s of the run\n", waits,
+              waits / double(std::max(tally.most_open, 1L)));
   std::printf("output log: %zu entries kept, %zu dropped\n", output.entry_count(), output.dropped_count());
   std::printf("resident: %.0f MB at start, %.0f MB after the walk, peak %.0f MB, %.0f MB after the run "
               "(goal: under 60 MB at 100,000 files, where an unbounded log kept 86 MB: %s)\n",
